The test that a guard joins its thread when an exception ends the owner can pass even if nothing is joined, because its threads may finish before the exception is thrown. Make the test depend on the join, so that a guard which stops waiting is caught.

JoinsWhenItsOwnerEndsByAnException starts four threads whose whole work is done.fetch_add(1), then throws while the vector of guards is in scope. Nothing ties that work to the moment the owner fails. The first threads can finish while the later ones are being started, and the last can finish before the stack unwinds. The value of done after the catch therefore says little about whether the destructors of the guards waited.

The threads must still have work left when the guards are destroyed. A sleep alone at the start of each thread would count from the thread's start, so slow starts of the later threads could use it up. I prefer to hold the threads on a flag that is set when unwinding begins, and to let them sleep for 20 milliseconds after that before they count. The thread_guard header already has stop_on_exit for owners whose threads wait, so a small local owner with a leave function is enough. The stop_on_exit object has to be declared after the vector: it is then destroyed first, and the threads are released before the guards join them. This order also matters if starting a thread throws, because the threads already running would otherwise wait for a flag that nobody sets, and the joins would hang.

Suppose a guard only let go of its thread. Under the present lines, all four increments can happen before the throw, so done is 4 and the fault goes unseen. Under the new lines, done is still 0 when the guards are destroyed, and it stays 0 for the 20 milliseconds that the threads sleep, so a check made right after the catch sees 0. With guards that join, done is 4 by the time the vector is gone, however the threads are scheduled.

The sleep cannot make a correct guard fail, since a join waits as long as it must. In the other direction, a faulty guard could escape only if the main thread stalled for longer than the sleep. The sleeps overlap, so the test takes roughly 20 milliseconds more. The check after the catch probably compares done with 4 already, and that expectation stays right. The sleep and the yield need the chrono and thread headers.

@@ -8,8 +8,10 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -18,13 +20,23 @@
 namespace {
 
 // A guard left by an exception joins its thread: what the thread did is done, and the
-// thread no longer touches what its owner kept.
+// thread no longer touches what its owner kept. The threads still have work left when the
+// owner starts to unwind, so a guard that does not wait for them is caught.
 TEST(ThreadGuard, JoinsWhenItsOwnerEndsByAnException) {
+    struct failing_owner {
+        std::atomic<bool> leaving{false};
+        void leave() { leaving = true; }
+    } owner;
     std::atomic<int> done{0};
     try {
         std::vector<thread_guard> threads;
+        stop_on_exit<failing_owner> release(&owner, &failing_owner::leave);
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&done] { done.fetch_add(1); });
+            threads.emplace_back([&owner, &done] {
+                while (!owner.leaving.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                done.fetch_add(1);
+            });
         throw std::runtime_error("the owner fails");
     } catch (const std::runtime_error&) {
     }
